Registering a type under a name that is already taken leaves the registry unsound. The earlier description is destroyed, yet its C++ type can still lead to it, and pointers that callers got from an earlier lookup dangle. Such a registration should leave both lookups correct and keep description pointers usable, showing the new content. If the old C++ type has another registered name, that description should answer for it; otherwise the type counts as unregistered. Derivation checks should also succeed when the wanted base is one of several names for the same C++ type.

The registry keeps two maps. byName_ owns each TypeInfo through a unique_ptr, and byCppType_ holds raw pointers to the same objects. The present add writes the raw pointer into byCppType_ and then assigns the unique_ptr into byName_[name]. For a new name this is sound. For a name that is already registered, the assignment destroys the earlier TypeInfo, and nothing looks at what byCppType_ still holds for that description's C++ type.

Take a name "Door" registered first for a C++ class Door and then for a class SlidingDoor. Under the present lines, byCppType_[SlidingDoor] gets the new pointer and byName_["Door"] gets the new owner, while byCppType_[Door] keeps the address of a freed object. A later find by the type Door returns that address instead of null, and any read through it is undefined behaviour. With the new lines, the entry for Door is removed, so the same find gives null, while the name "Door" and the type SlidingDoor lead to one description.

There is a second hazard even when the C++ type does not change. Callers keep what find returns: AssetLibrary.cpp stores the result of find<Template>() in a member named type_. If a name is registered twice for the same class, byCppType_ is refreshed correctly, but every pointer handed out before the second registration dangles. The catalogue is meant to be only read after start-up, so the window is the static registration phase. The order of registrations across source files is not something a caller controls, so I want add itself to be safe there.

The simplest repair would erase the stale byCppType_ entry and keep replacing the owner. That cures the first hazard but not the second. Rejecting a repeated name with an exception is the other obvious choice, but add runs from static registrations, where an escaping exception terminates the program, and it would turn a registration that succeeds today into a failure. I therefore move-assign the new description into the existing object. TypeInfo consists of a string, vectors, std::function members, a type_index, an enumeration and a bool, all of which can be assigned, so the address stays the same and earlier pointers show the new content.

Rewriting in place does mean that someone who found "Door" by its old C++ type now holds a description of SlidingDoor. I accept that, because the pointer identifies the named entry, and reading a current description is far better than reading freed memory. The guarantee stops at the TypeInfo, however. Its fields and operations vectors are replaced by the assignment, so pointers to a FieldInfo or OperationInfo do not survive. The comment on field only warns about adding a field, so it has to mention this case, and operation needs the same warning.

One C++ type may also be registered under several names, and today the latest registration wins in byCppType_. I keep that rule. It affects the cleanup, though: when the winning name moves to another C++ type, plain erasing would make the old type look unregistered although another name still describes it. So add first searches the remaining descriptions for one with that cppType and points the entry there. If several remain, the first in name order is taken, because byName_ is a sorted map and records no registration order. If the byCppType_ entry already points at a different description, it is left alone.

Shared C++ types expose a related flaw in derivesFrom, which accepts a match only when the two TypeInfo addresses are equal. Suppose "Collider" and then "Hitbox" are registered for the same class, and BoxCollider records that class among its bases. The bases are type_index values, so the climb probably resolves them through the type map and arrives at the "Hitbox" description. If the caller asks about the "Collider" description, the addresses differ and the answer is false, although the C++ type is the same. Comparing cppType as well makes the answer true.

That comparison needs one exception. TypeInfo initialises cppType to typeid(void), so two descriptions that never set it would compare equal without being related. The new check ignores the void type and falls back to the address there, which is exactly today's behaviour. For descriptions that each have their own C++ type, comparing addresses and comparing types agree, so SceneDocument.cpp, which passes a component's type and a wanted type to derivesFrom, gets the same answers as before unless two names share a class.

I also change the order of writes for a new name. At present the raw pointer goes into byCppType_ before the owner is stored, so an allocation failure in byName_ would leave a pointer to a freed object. Storing the owner first avoids this, and the raw pointer is still taken before the move because type is null afterwards. The signature of add does not change, so the call in TypeBuilder.hpp compiles as it is.

A test can build its own TypeRegistry rather than disturb the global one. It should register a name twice with different C++ types, then check that the pointer from the first find by name equals the second, that the old type gives null and that the new type gives the same description. A second case should give the old type another name and expect that description instead. A third should register two names for one base class and expect derivesFrom to be true for both, and a fourth should expect false for two distinct descriptions whose cppType is still void.

@@ -1,14 +1,38 @@
 /*
  * Answers the registry's lookups: a type by name or C++ type, a field or operation by name, and an
  * enumeration value by name or number. The name map owns each description and the type map only
- * points at it, so both lead to the same object. A lookup that misses gives null, an empty
- * optional or a fallback text instead of throwing.
+ * points at it. Registering a name again rewrites its description in place, so pointers to a
+ * description stay valid as long as the registry. A C++ type registered under several names leads
+ * to the latest of them while that one still describes it. A lookup that misses gives null, an
+ * empty optional or a fallback text instead of throwing.
  */
 #include "platform/registry/TypeRegistry.hpp"
 
 #include <algorithm>
 
 namespace canopy {
+
+namespace {
+
+// A description of the C++ type under any name, or null when no name describes it. With several,
+// the first in name order wins.
+const TypeInfo* describing(const TypeRegistry& registry, std::type_index cppType) {
+    for (const auto& [name, type] : registry.types()) {
+        if (type->cppType == cppType) {
+            return type.get();
+        }
+    }
+    return nullptr;
+}
+
+// Two names may describe one C++ type. Descriptions that never set theirs hold void, which says
+// nothing about them, so those are the same only by address.
+bool sameType(const TypeInfo& a, const TypeInfo& b) {
+    const std::type_index unset = typeid(void);
+    return &a == &b || (a.cppType == b.cppType && a.cppType != unset);
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::global() {
     // Built on the first call, so static registrations in other source files find it ready
@@ -18,10 +42,30 @@
 }
 
 void TypeRegistry::add(std::unique_ptr<TypeInfo> type) {
-    // The raw pointer and the name are taken first, because `type` is null after the move.
-    byCppType_[type->cppType] = type.get();
-    const std::string name = type->name;
-    byName_[name] = std::move(type);
+    const auto it = byName_.find(type->name);
+    if (it == byName_.end()) {
+        // The raw pointer is taken first, because `type` is null after the move.
+        const TypeInfo* added = type.get();
+        byName_.emplace(added->name, std::move(type));
+        byCppType_[added->cppType] = added;
+        return;
+    }
+
+    // The name is taken: its description keeps its address, since callers may hold pointers to it.
+    TypeInfo& kept = *it->second;
+    const std::type_index previous = kept.cppType;
+    kept = std::move(*type);
+
+    // The C++ type it described before must not lead here any more.
+    const auto stale = byCppType_.find(previous);
+    if (kept.cppType != previous && stale != byCppType_.end() && stale->second == &kept) {
+        if (const TypeInfo* other = describing(*this, previous)) {
+            stale->second = other;
+        } else {
+            byCppType_.erase(stale);
+        }
+    }
+    byCppType_[kept.cppType] = &kept;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
@@ -39,10 +83,11 @@
     return t ? t->name : cppType.name();
 }
 
-// Compares descriptions by address, then climbs depth first through the recorded bases. A base
-// that is not registered is skipped, and whatever lies above it is not reached that way.
+// Compares descriptions by the C++ type they stand for, then climbs depth first through the
+// recorded bases. A base that is not registered is skipped, and whatever lies above it is not
+// reached that way.
 bool TypeRegistry::derivesFrom(const TypeInfo& type, const TypeInfo& base) const {
-    if (&type == &base) {
+    if (sameType(type, base)) {
         return true;
     }
     for (const std::type_index b : type.bases) {
@@ -79,13 +124,15 @@
            std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.required; });
 }
 
-// The result points into the vector, so adding a field later may leave it dangling.
+// The result points into the vector, so adding a field later, or registering the type's name
+// again, may leave it dangling.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const FieldInfo& f) { return f.name == fieldName; });
     return it == fields.end() ? nullptr : &*it;
 }
 
+// Points into the vector of operations, with the same limits as a result of field().
 const OperationInfo* TypeInfo::operation(std::string_view opName) const {
     const auto it = std::find_if(operations.begin(), operations.end(),
                                  [&](const OperationInfo& o) { return o.name == opName; });
